The null-surface and must-lock tests for the frame effects promise more than they check. The null test never looks at the surface it passes, so an effect that painted it would go unnoticed. The must-lock test checks the drawn result for effects 1, 3 and 6 only, and a refused lock at one pixel. Both should fail when any effect from 1 to 12 misbehaves there.

Both tests loop over effect numbers 1 to 12, but much of what they run has no check behind it. In the null test, s is the destination of one call and the source of another, yet the only assertion is that FrameEffectPhase() has advanced by 3. In the must-lock test, the result in probe is compared for numbers 1 and 3, and in a further branch for number 6. For the other nine numbers the picture is rendered and blitted, and then nothing is asked of it.

Take number 7 on the must-lock destination, which starts as (0, 0, 255). If RenderFX drew nothing there, probe would hold blue, no branch would match 7, and the test would pass today. With the new check, the same effect is also drawn on a plain surface that starts with the same blue, and the two pictures are compared pixel by pixel, so the undrawn destination fails. Likewise, if number 6 painted s although the source is null, the phase would still go from before to before + 3 and pass. Once s is filled with kMarker first and read back afterwards, its first changed pixel fails.

I could write an expected colour for each of the twelve effects instead, but that would repeat the colour rules in a test that is about locking. A plain destination gives the reference directly and also covers the wave, whose uncovered columns depend on the phase. For the comparison to be fair, both draws must start from the same state. I therefore set the phase to 100 before each one, and call srand(1234) before each one because the row jitter takes its offsets from rand(). I also assert that the plain surface does not need a lock, since otherwise the two sides would test the same thing.

A comparison alone would also pass if both surfaces stayed blue. I therefore require that pixel (6, 6) of the plain surface is no longer (0, 0, 255). The wave, number 2, is exempt from that one requirement, because it shifts rows and I do not want to rely on its offset at row 6. Its full comparison with the plain surface still applies. RGB has an operator== but I see no need to give it a second operator, so this check is an EXPECT_FALSE on equality. The existing colour checks for 1, 3 and 6 stay as they are.

For the refused lock, the present line reads only (6, 6), so an effect that wrote a few rows elsewhere before giving up would pass. Reading all 64 pixels of the 8 by 8 surface closes that. The wave is still not rendered on the refused surface, because it blits through SDL, so for number 2 this part only confirms the untouched fill. The new expectations should hold with the library as it stands, since they spell out what the tests already claim: refused draws leave the surface alone, and a lock does not change the picture.

@@ -233,10 +233,13 @@
     for (int number = 1; number <= 12; ++number) {
         SCOPED_TRACE(number);
         int before = FrameEffectPhase();
+        Fill(s, kMarker);
         fx.RenderFX(0, s, number);
         fx.RenderFX(s, 0, number);
         fx.RenderFX(0, 0, number);
         EXPECT_EQ(before + 3, FrameEffectPhase());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(kMarker, Get(s, x, y)) << x << "," << y;
     }
 }
 
@@ -252,10 +255,25 @@
         Fill(dst, RGB{0, 0, 255});
         MakeMustLock(dst, SDL_MapRGB(dst->format, 9, 9, 9));
         ASSERT_TRUE(SDL_MUSTLOCK(dst));
+        // The reference: the same effect on a destination that needs no lock,
+        // from the same phase and the same rand() sequence (the row jitter).
+        SDL_Surface* plain = Keep(Make(8, 8, kXRGB));
+        Fill(plain, RGB{0, 0, 255});
+        ASSERT_FALSE(SDL_MUSTLOCK(plain));
+        SetFrameEffectPhase(100);
+        srand(1234);
+        fx.RenderFX(src, plain, number);
+        if (number != 2) {  // the wave's shifted rows need not cover this pixel
+            EXPECT_FALSE((RGB{0, 0, 255}) == Get(plain, 6, 6)) << "the reference was not drawn";
+        }
+
         SDL_Surface* probe = Keep(Make(8, 8, kXRGB));
         SetFrameEffectPhase(100);
+        srand(1234);
         fx.RenderFX(src, dst, number);
         SDL_BlitSurface(dst, 0, probe, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(Get(plain, x, y), Get(probe, x, y)) << x << "," << y;
         if (number == 1 || number == 3) {
             EXPECT_EQ((RGB{255, 0, 0}), Get(probe, 6, 6));
         } else if (number == 6) {
@@ -270,7 +288,8 @@
         if (number != 2) fx.RenderFX(src, refused, number);  // the wave blits through SDL
         SdlHooks::FailLocksOf(0);
         SDL_BlitSurface(refused, 0, probe, 0);
-        EXPECT_EQ((RGB{0, 0, 255}), Get(probe, 6, 6));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ((RGB{0, 0, 255}), Get(probe, x, y)) << x << "," << y;
     }
 }
 
